RichView handles the failure cases of fitting rules badly. When the view leaves a rule no width at all, a rule that was already closed up springs back to its full length. When the width is under one percent of the rule's length, the computed spacing is zero, and a rule not yet fitted is skipped as if it were done. A fit that is broken off, or that cannot be queued, also blocks later ones. Rules should keep their spacing while there is no room, close up as far as possible in a sliver, and stay fittable after a failure. Ordinary widths must give today's results.

The fit computes a `width` for each rule and turns it into a letter spacing in percent. The formula covers two ordinary situations: a rule that already fits gets 100, and a longer one gets the floor of `100.0 * width / natural`. The trouble lies at the edges, where `width` is zero or negative, where the quotient rounds down to zero, and where the function does not reach its last line.

First, the case without room. The condition `natural > width && width > 0` sends any non-positive `width` to the 100.0 branch, the same answer as for a rule that fits comfortably. Suppose a rule has a natural width of 400 pixels, and `room` is 176 with no block margins or indent. Then `width` is 174, the quotient is 43.5 and the spacing becomes 43. If the view then collapses until `room` is -4, `width` is -6 and the present code merges 100 into the rule. It is back at 400 pixels in a view that has no space for it, and probably wraps over many lines.

With no width there is nothing to fit to, so I want the rule left alone. I skip the block as soon as `width <= 0`, before any measuring. In the example the rule keeps its 43 percent, about 172 pixels, until there is room again. `RichView` fits its rules again whenever it is resized, so widening the view is enough to recover. The alternative is to squeeze the rule to the minimum in this case too, but that rewrites the document for a view in which nothing can be read.

Second, the sliver. With `room` at 6, `width` is 4, and a rule of 500 pixels gives 0.8, which floors to 0. For a rule that has never been fitted this goes wrong in the comparison that follows: a `QTextCharFormat` without letter spacing reports 0 from `fontLetterSpacing()`, so the code takes the rule as already done and moves on. The rule stays at its full 500 pixels. If it had been fitted before, zero would be merged into it, and Qt's text layout probably treats zero as no letter spacing at all, which again means full length.

So zero must never be a result. I put the computation into a small function, `fittingSpacing`, with a lower bound of 1 percent, held in `kLeastSpacing`. The 500-pixel rule then gets 1, which differs from the 0 of an unfitted format, and its signs advance by about 5 pixels in total. That is still one pixel more than the 4 available, so the bound does not promise one line in every sliver; it promises the tightest whole percentage. Fractions of a percent would be finer, but at that size the advances per sign are probably below what the layout can represent.

Third, the flags. `m_fitting` is set to true at the start and to false in the last statement. If an allocation throws while the document is being changed, the flag stays true, and from then on both `fitRules` and `fitRulesLater` return at once. `fitRules` is public and `setLeftMargin` calls it directly, so a caller could catch such an exception and carry on with a view that never fits a rule again. A `QScopedValueRollback<bool>` restores the flag on any way out, and it spares the function a `try` block that would only reset and rethrow.

`m_fitPending` has the same weakness in a smaller form. It becomes true before `QMetaObject::invokeMethod` is called, and only the queued lambda clears it. If the call returns false or throws, no lambda ever runs and later document changes request no fit. Assigning the return value to the flag covers both outcomes. The order is safe because `Qt::QueuedConnection` runs the lambda from the event loop, after the assignment. I do not fit immediately as a fallback, since this slot may run inside a change notification of the same document.

The loop also checks `it.atEnd()` twice, once to choose a font and once to give up. A block without a fragment is never changed today, so one early `continue` expresses that, and the fragment's format can then serve both the font and the comparison. The font being measured is the same as before for every block that gets changed.

Ordinary widths keep their values: 400 pixels into 174 still gives 43, and a rule of 100 pixels in the same view still gives 100. The text itself is not touched. Besides the header for the rollback class I include `<algorithm>`, because the new function relies on `std::max`.

A test should fit a long rule at a moderate width, shrink the view until no width is left, and check that the letter spacing is unchanged. It should then widen the view and check that the spacing follows. A second case should give an unfitted, very long rule a width of a few pixels and expect a spacing of 1. The exact view sizes have to be derived from the style's scroll bar and the document margin, and not fixed as numbers. The two flag failures are hard to provoke from outside, so I would leave those to review.

@@ -1,11 +1,13 @@
 #include "platform/richtext/richview.h"
 
 #include <QFontMetricsF>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -24,6 +26,19 @@
         if (c != sign)
             return false;
     return true;
+}
+
+// The smallest letter spacing a rule is given, in percent. Zero would be no fit: it is also
+// what a format without any letter spacing reports.
+constexpr double kLeastSpacing = 1.0;
+
+// The letter spacing, in percent, that brings a rule as wide as `natural` into `width`, which
+// must be above zero: 100 for a rule that fits as it is, never less than kLeastSpacing.
+double fittingSpacing(double natural, double width)
+{
+    if (natural <= width)
+        return 100.0;
+    return std::max(kLeastSpacing, std::floor(100.0 * width / natural));
 }
 
 } // namespace
@@ -65,8 +80,9 @@
 {
     if (m_fitting || m_fitPending)
         return;
-    m_fitPending = true;
-    QMetaObject::invokeMethod(
+    // Pending only if the call was really queued: nothing else clears the flag, and a fit
+    // that never comes would hold back all the later ones.
+    m_fitPending = QMetaObject::invokeMethod(
         this,
         [this] {
             m_fitPending = false;
@@ -79,7 +95,9 @@
 {
     if (m_fitting)
         return;
-    m_fitting = true;
+    // Put back however this function is left, so that a fit broken off by an exception does
+    // not bar the next ones.
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     QTextDocument *doc = m_content.textDocument();
     // The width the text is laid out in: the viewport's, less the document's margins and,
     // when the text is longer than the view, the vertical scroll bar it brings.
@@ -92,14 +110,19 @@
             continue;
         const QTextBlockFormat bf = block.blockFormat();
         const double width = room - bf.leftMargin() - bf.rightMargin() - std::max(0.0, bf.textIndent()) - 2;
-        QFont font = block.charFormat().font();
+        // No room at all, as in a collapsed view: there is nothing to fit to, and the rule
+        // keeps the spacing it has until the view is wider.
+        if (width <= 0)
+            continue;
         const auto it = block.begin();
-        if (!it.atEnd())
-            font = it.fragment().charFormat().font();
+        if (it.atEnd())
+            continue;
+        const QTextCharFormat format = it.fragment().charFormat();
+        QFont font = format.font();
         font.setLetterSpacing(QFont::PercentageSpacing, 100);
         const double natural = QFontMetricsF(font, this).horizontalAdvance(text);
-        const double percent = natural > width && width > 0 ? std::floor(100.0 * width / natural) : 100.0;
-        if (it.atEnd() || it.fragment().charFormat().fontLetterSpacing() == percent)
+        const double percent = fittingSpacing(natural, width);
+        if (format.fontLetterSpacing() == percent)
             continue;
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -108,7 +131,6 @@
         spacing.setFontLetterSpacing(percent);
         cursor.mergeCharFormat(spacing);
     }
-    m_fitting = false;
 }
 
 } // namespace platform
